When the archive parser in the engine writer tests meets wrong structure, the test failure does not say where in the archive the problem lies. A bad block magic or chunk length is reported with values alone, and the failures that carry a text, such as "bytes after the end marker", give no position either. With several volumes and files, the reader has to search the bytes by hand. Each structure failure should give the volume number and byte offset, and failures inside a data block should also name the file. The parsed result and the existing failure texts must stay as they are.

Parse checks the structure of an archive with non-fatal expectations and carries on after a failure. That is the right behaviour for a test helper, but the failures say little. In ReadBlock, the comparison of magic with the four expected bytes has no message at all, and neither does the check of the absolute chunk length against kChunkSize. In Parse, the record length check and the check that some entry exists before a continuation record are equally bare. The other checks explain which rule is broken, but none of them says where it is broken.

The cause is that no single object knows the position. Cursor holds pos_ for one volume and has no idea which volume it is reading. Parse holds the volume index in a local variable and creates a new Cursor through make_unique each time it moves to the next volume. ReadBlock receives only the Cursor and a Block, so it could not describe its position or name the file even if it wanted to. The missing message text is a symptom of this split.

A position in an archive is a pair: a volume and an offset in that volume. I therefore want Cursor to walk the whole sequence of volumes and own both halves. It takes the vector that Parse already receives, keeps volume_ next to pos_, and gets a NextVolume method that moves to offset 0 of the following volume. The reads keep their present meaning, since they measure against the current volume only and never cross into the next one. That matters because a record or block cut off at the end of a volume has to count as truncated.

The alternative closest to the present code is to leave Cursor as it is and build the message text in Parse from volume and a new offset accessor. That would serve the checks in Parse, but ReadBlock and Inflate would still need the volume number passed in separately. Wrapping the calls in SCOPED_TRACE is another option. It would give the context in which ReadBlock was called, but not the exact chunk, unless a trace is also placed inside the chunk loop. Once Cursor knows its own place, one method, Where, serves all the checks with the same wording.

The moment at which the position is taken needs care. After a successful read, pos_ already lies behind the value that was read, so asking for the position inside the failing expectation would point at the following bytes. I take the text before reading the record length, before reading the magic and before reading each chunk length. A failure then points at the start of the thing that is wrong. The exception is the check for bytes after the end marker: there the useful position is the one after the marker, because that is where the surplus begins.

For a chunk that does not decompress, the reported offset is that of its length field, not that of the first byte of the zlib stream. I prefer this because the length and the payload form one unit, and a wrong length is a likely reason for a stream that does not decode. The stream itself starts four bytes later, so nothing is lost. Inflate receives the finished text as a parameter and appends it to its existing message, which leaves it free of any knowledge of Cursor.

Within a data block the file name is worth giving too, because a test usually thinks in terms of files. ReadBlock can do this if it receives the Entry instead of a bare Block. It then appends the new block to entry.blocks itself and sets block.volume from the Cursor. This also removes a duplication: today Parse sets the volume number and pushes the block in two places, once for a further volume and once for a new file.

That move must not change what happens to incomplete data. At present a block is pushed even if ReadBlock returns false, so a test can inspect the chunks that were written before the cut. Appending the block before the first read keeps this: a block whose magic is missing still appears, with its volume number and without chunks. An entry whose date is cut short has no block today, and it still has none, because ReadBlock is not reached when reading the date fails.

Take a two-volume archive whose second volume starts with the bytes "XC2\0" instead of "EC2\0", with the block belonging to a file named b.txt. The present code compares the two strings and prints both, but nothing says that the mismatch is in the second volume. With the new code the same failure also carries "a data block's first bytes: volume 2, offset 0, in b.txt". If the magic is correct and the first chunk length in that volume is 20000, the present failure shows 20000 against 16384 and no more. The new one adds "a chunk length: volume 2, offset 4, in b.txt".

A smaller example shows the position after the marker. Suppose a single volume holds a title length of 0, a total size of 0, a file count of 0, an end marker and one stray byte. The header takes 12 bytes and the marker occupies offsets 12 to 15. Today the failure says only "bytes after the end marker". In the new form it reads "bytes after the end marker: volume 1, offset 16", which is the offset of the stray byte. In both cases image.end_marker is true, and parsing stops there.

Moving to the next volume has two conditions today: another volume must exist and there must be an entry to which its block can belong. If either fails, the loop ends without marking the image as truncated. I keep both conditions and the same outcome, testing for the entry first and then calling NextVolume. The order makes no difference to the result, because the position is not used after the loop ends. The missing entry still raises its expectation, which now also states where the continuation record begins.

The check for volumes after the end marker compares two numbers, and its output is more useful with both of them than with a plain true or false. I keep it as an equality between the current volume number and the size of the vector. The number from Cursor counts from 1, as Block::volume does, so the two values still match exactly when the marker stands in the last volume.

Callers should notice nothing except the longer failure text. Tests pass either a single string or a vector of volumes and then look at entries, chunk lengths, decoded sizes and content, and all of those are filled with the same values. The existing message texts stay at the front of each message, so an expectation that matches on a part of them would still match. Cursor keeps only a reference, as before, and the volumes given to Parse outlive the call. The lifetime note on Cursor has to speak of the volumes instead of a single string.

A test for this should feed damaged archives through the non-fatal failure macros of gtest and match on the position. The most telling case is a wrong magic in a second volume, since it shows that the volume number advances, the offset restarts at 0 and the file name comes from the last entry. A bad length in a second chunk would pin that the position is taken anew for each chunk. Alongside these, a volume cut off inside its first four bytes should still give a last block with the right volume number and the truncated mark set.

@@ -1,9 +1,9 @@
 /*
  * Decodes the raw bytes of an archive into an Image with its own small reader and zlib. Parse
- * walks the volumes with a Cursor, header first and then length-prefixed records, and hands each
- * data block to ReadBlock, which decodes it chunk by chunk. Wrong structure raises a non-fatal
- * test failure and parsing goes on, while bytes that run out are passed up as false and end the
- * parse with what was read so far.
+ * walks the volumes with one Cursor, header first and then length-prefixed records, and hands the
+ * entry of each data block to ReadBlock, which decodes the block chunk by chunk. Wrong structure
+ * raises a non-fatal test failure that gives the volume and offset, and parsing goes on, while
+ * bytes that run out are passed up as false and end the parse with what was read so far.
  */
 #include "archive_image.h"
 
@@ -15,31 +15,50 @@
 
 constexpr int kChunkSize = 16384;
 
-// Reads forward through one volume. It keeps a reference, so the string must outlive it; a read
-// that does not fit returns false and leaves the position where it was.
+// Reads forward through the volumes, of which there must be at least one. It keeps a reference, so
+// the volumes must outlive it; a read that does not fit in the current volume returns false and
+// leaves the position where it was.
 class Cursor {
  public:
-  explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
+  explicit Cursor(const std::vector<std::string>& volumes) : volumes_(volumes) {}
   bool Int32(int32_t& value) {
-    if (pos_ + 4 > bytes_.size()) return false;
-    value = Int32At(bytes_, pos_);
+    if (pos_ + 4 > Current().size()) return false;
+    value = Int32At(Current(), pos_);
     pos_ += 4;
     return true;
   }
   bool Bytes(size_t count, std::string& out) {
-    if (pos_ + count > bytes_.size()) return false;
-    out = bytes_.substr(pos_, count);
+    if (pos_ + count > Current().size()) return false;
+    out = Current().substr(pos_, count);
     pos_ += count;
     return true;
   }
-  bool AtEnd() const { return pos_ == bytes_.size(); }
+  // Moves to the start of the next volume; false, without moving, when there is none.
+  bool NextVolume() {
+    if (volume_ + 1 >= volumes_.size()) return false;
+    ++volume_;
+    pos_ = 0;
+    return true;
+  }
+  // Whether the current volume is read to its end.
+  bool AtEnd() const { return pos_ == Current().size(); }
+  // 1 for the first volume, as in Block.
+  int Volume() const { return static_cast<int>(volume_) + 1; }
+  // The position of the next read as failures give it: "volume 2, offset 37".
+  std::string Where() const {
+    return "volume " + std::to_string(Volume()) + ", offset " + std::to_string(pos_);
+  }
 
  private:
-  const std::string& bytes_;
+  const std::string& Current() const { return volumes_[volume_]; }
+
+  const std::vector<std::string>& volumes_;
+  size_t volume_ = 0;
   size_t pos_ = 0;
 };
 
-std::string Inflate(const std::string& stream) {
+// Decodes one compressed chunk; where is its position for the failure message.
+std::string Inflate(const std::string& stream, const std::string& where) {
   std::string out(kChunkSize, '\0');
   // On input the room in out, on return the decoded length that out is cut to: 3 for a chunk
   // holding "abc".
@@ -47,18 +66,24 @@
   const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &out_size,
                             reinterpret_cast<const Bytef*>(stream.data()), stream.size());
   EXPECT_EQ(rc, Z_OK) << "a compressed chunk is not one complete zlib stream of at most "
-                      << kChunkSize << " bytes";
+                      << kChunkSize << " bytes: " << where;
   out.resize(out_size);
   return out;
 }
 
-// Reads a data block; false when the bytes ran out.
-bool ReadBlock(Cursor& in, Block& block) {
+// Reads a data block and appends it to the entry; false when the bytes ran out, in which case the
+// entry keeps the part that was read.
+bool ReadBlock(Cursor& in, Entry& entry) {
+  Block& block = entry.blocks.emplace_back();
+  block.volume = in.Volume();
+  const std::string start = in.Where() + ", in " + entry.name;
   std::string magic;
   if (!in.Bytes(4, magic)) return false;
   // The explicit length keeps the zero byte, at which a plain literal would end.
-  EXPECT_EQ(magic, std::string("EC2\0", 4));
+  EXPECT_EQ(magic, std::string("EC2\0", 4)) << "a data block's first bytes: " << start;
   for (;;) {
+    // Failures about a chunk point at its length field.
+    const std::string where = in.Where() + ", in " + entry.name;
     int32_t length = 0;
     if (!in.Int32(length)) return false;
     if (length == 0) {
@@ -67,10 +92,10 @@
     }
     // The sign tells how the chunk is stored: 11 means 11 bytes of zlib stream, -11 means 11 bytes
     // kept as they are.
-    EXPECT_LE(std::abs(length), kChunkSize);
+    EXPECT_LE(std::abs(length), kChunkSize) << "a chunk length: " << where;
     std::string payload;
     if (!in.Bytes(static_cast<size_t>(std::abs(length)), payload)) return false;
-    const std::string data = length > 0 ? Inflate(payload) : payload;
+    const std::string data = length > 0 ? Inflate(payload, where) : payload;
     // Reached with a complete payload, so lengths and sizes stay paired and a cut chunk adds
     // nothing.
     block.lengths.push_back(length);
@@ -130,26 +155,29 @@
 Image Parse(const std::vector<std::string>& volumes) {
   Image image;
   if (volumes.empty()) return image;
-  size_t volume = 0;
-  auto in = std::make_unique<Cursor>(volumes[0]);
+  Cursor in(volumes);
   int32_t title_length = 0;
-  if (!in->Int32(title_length) || !in->Bytes(title_length, image.title) ||
-      !in->Int32(image.total_size) || !in->Int32(image.file_count)) {
+  if (!in.Int32(title_length) || !in.Bytes(title_length, image.title) ||
+      !in.Int32(image.total_size) || !in.Int32(image.file_count)) {
     image.truncated = true;
     return image;
   }
   for (;;) {
+    // Taken before the read, so that failures point at the start of the record.
+    const std::string record = in.Where();
     int32_t length = 0;
-    if (!in->Int32(length)) break;  // no end marker: a stopped or failed run
+    if (!in.Int32(length)) break;  // no end marker: a stopped or failed run
     if (length == 0) {
       image.end_marker = true;
-      EXPECT_TRUE(in->AtEnd()) << "bytes after the end marker";
-      EXPECT_EQ(volume + 1, volumes.size()) << "volumes after the end marker";
+      // Here the position is that of the first surplus byte.
+      EXPECT_TRUE(in.AtEnd()) << "bytes after the end marker: " << in.Where();
+      EXPECT_EQ(static_cast<size_t>(in.Volume()), volumes.size())
+          << "volumes after the end marker: " << record;
       break;
     }
-    EXPECT_GT(length, 0);
+    EXPECT_GT(length, 0) << "a record length: " << record;
     std::string text;
-    if (!in->Bytes(length, text)) {
+    if (!in.Bytes(length, text)) {
       image.truncated = true;
       break;
     }
@@ -157,35 +185,22 @@
     // tells them apart.
     if (text.rfind("NEXT:DISK", 0) == 0) {
       image.continuations.push_back(text);
-      EXPECT_TRUE(in->AtEnd()) << "a continuation record is not the last of its volume";
-      EXPECT_FALSE(image.entries.empty());
-      if (++volume >= volumes.size() || image.entries.empty()) break;
-      in = std::make_unique<Cursor>(volumes[volume]);
+      EXPECT_TRUE(in.AtEnd()) << "a continuation record is not the last of its volume: " << record;
+      EXPECT_FALSE(image.entries.empty()) << "a continuation record before any file: " << record;
+      if (image.entries.empty() || !in.NextVolume()) break;
       // A further volume opens directly with a data block, without header, name or date, and the
       // block belongs to the last entry.
-      Block block;
-      block.volume = static_cast<int>(volume) + 1;
-      const bool whole = ReadBlock(*in, block);
-      image.entries.back().blocks.push_back(block);
-      if (!whole) {
+      if (!ReadBlock(in, image.entries.back())) {
         image.truncated = true;
         break;
       }
       continue;
     }
-    Entry entry;
-    entry.name = text;
-    Block block;
-    block.volume = static_cast<int>(volume) + 1;
-    bool whole = in->Int32(entry.date);
-    if (whole) {
-      whole = ReadBlock(*in, block);
-      entry.blocks.push_back(block);
-    }
     // Kept even when cut short, so that a test can look at the part that was written; without a
     // full date it has no block.
-    image.entries.push_back(entry);
-    if (!whole) {
+    Entry& entry = image.entries.emplace_back();
+    entry.name = text;
+    if (!in.Int32(entry.date) || !ReadBlock(in, entry)) {
       image.truncated = true;
       break;
     }
